When the MIDI reader in the sound tests cannot read a file, it does not say why. A missing file looks the same as one with a bad header. A file whose last track has no end event reports the tracks before it as a normal count and a length of zero, which sends whoever investigates to the wrong place. The summary should state the reason in words, and the music test should show it. The reader's timing, note matching and failure reports also need cases of their own on small hand-made files, because the music test relies on them.

The music test is only as good as `ReadMidi`, which turns the bytes of a MIDI file into a `MidiSummary` for the test to compare with its expectations. When the reader gives up, the summary is all that the test has left, and at present it holds only numbers. Someone who sees a failure has to work backwards from a -1 or a 0 to what was wrong with the file.

There are three ways for the reader to end badly, and they are reported unevenly. An unrecognised header returns with `format` at -1. A difference between the tracks read and the tracks declared sets `tracks` to -1. A track without an end-of-track event returns straight from inside the track loop, before that comparison, so `tracks` keeps the number of tracks finished so far and `seconds` stays at 0.

The third way is the misleading one. Take a file that declares three tracks, where the third lacks its end event. Today the summary says format 1, 2 tracks and 0 seconds. The music test's `EXPECT_GE(m.tracks, 2)` passes on that, and the failure most likely surfaces as a wrong length. A reader of that output would suspect the tempo arithmetic rather than a track that never ends.

The first way is ambiguous in another sense. `testing::ReadAll` returns an empty `QByteArray` when the file cannot be opened, and an empty array fails the `d.size() < 14` check. So a music file that was never installed and a file that is not MIDI at all both come back as format -1. These have quite different remedies: one is probably a matter for the build or install step, the other for the asset itself.

I therefore give `MidiSummary` a `problem` string, which stays empty when the file is read to its end and names the cause otherwise. For the three-track file it becomes "track 3 has no end-of-track event", and `tracks` becomes -1. For an empty array it becomes "the file is missing or empty", while any other bad header gives "no MThd header of length 6". In both header cases `format` is still -1.

I considered putting gtest assertions inside `ReadMidi`, which would print a message at the point of failure. That would make the reader impossible to test on broken input, because each deliberately bad file would fail the test that feeds it in. An enumeration would avoid that, but gtest would print it as a bare number, and the track number and counts would need extra fields. A string carries them directly and prints as it is.

For the missing end event I set `tracks` to -1 as well as the text. The field comment already gives -1 the meaning that the tracks read do not match the header, and a half-read track belongs with that. Leaving the partial count in place would keep the one state where a broken file passes the minimum track check. The comments on the fields and on the early return have to change with it, since they describe the old outcome.

When the counts differ, the text gives both numbers, for example "the header declares 3 tracks, but 2 can be read". It has to be built before `tracks` is overwritten with -1, otherwise the second number would be lost. That path carries on to the hanging notes and the length, as it does today, because those figures still describe the tracks that were read. The wording also suits a last chunk that is cut short, which is probably just left uncounted by the track loop.

The music test then checks that `problem` is empty, before its other expectations. This asks nothing new of the music file. A recognised header is needed for format 1, a matching count is needed for at least 2 tracks, and a missing end event would leave the length at 0, far from the hundred and ten seconds in the test's name. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining checks still report alongside the cause.

The messages alone do not show that the reader measures correctly. The music test accepts a rather broad outcome, and a mistake in the reader could hide behind a good file or condemn one. Small files with known answers settle this. I write them as hex strings of events and let a helper add the chunk headers and lengths, so that a case shows only the bytes that matter. The helper takes the declared track count separately, because a wrong count is one of the things to test.

For timing, I use 480 ticks per quarter and two tracks. The first sets the tempo to 1000000 microseconds per quarter at tick 960 and ends there. The second holds a note until tick 1920. The first 960 ticks are two quarters at the default 500000 microseconds, which is 1 second, and the remaining 960 are two quarters at the new tempo, which is 2 seconds. The expected length is 3 seconds, and it depends on the default tempo, on the change in another track and on the longest track deciding the end. These values divide exactly, so comparing them as doubles is safe.

For notes, one case leans on running status, where an event omits its status byte and reuses the previous one. It includes note-ons with velocity 0 that act as note-offs, and a program change repeated with a single data byte. If the reader took two data bytes there, it would lose its place and the counts would come out wrong. The expected result is 3 notes on channel 1, pitch classes 2, 6 and 9, nothing left over, and 1.5 seconds.

The existing checks that `unmatchedOffs` and `hangingNotes` are 0 are worth little unless both counters can rise. So another case starts two notes on channel 0, ends one properly, and sends the other's note-off on channel 1. That must give one unmatched off and one hanging note, since the same key on a different channel is a different note. Such a file is still readable, so `problem` stays empty: it concerns the structure of the file, and the counters concern its music.

The last case is a table of files with the expected format, track count and text. It holds a sound file, an empty one, one with a foreign header, one whose second track has no end event, one that declares 3 tracks but has 2, and one whose last byte is cut off. The cut file should report 2 declared tracks and 1 readable. Comparing the full text pins the numbers in the messages, and the sound file guards against a reader that complains about everything.

@@ -79,8 +79,10 @@
 
 // Reads a standard MIDI file far enough to time it and check its notes.
 struct MidiSummary {
+    // Why the file could not be read to its end, in words for the test output; empty when it was.
+    std::string problem;
     // format stays -1 when the header is not recognised; tracks becomes -1 when the count read
-    // differs from the declared count.
+    // differs from the declared count or a track has no end-of-track event.
     int format = -1, tracks = 0, division = 0;
     double seconds = 0;
     // notes counts note-ons with nonzero velocity; unmatchedOffs counts offs with nothing
@@ -91,9 +93,12 @@
 
 MidiSummary ReadMidi(const QByteArray& d) {
     MidiSummary m;
-    // Anything other than an "MThd" header of length 6 returns the summary untouched, with format
-    // -1.
-    if (d.size() < 14 || d.left(4) != "MThd" || Be(d, 4, 4) != 6) return m;
+    // Anything other than an "MThd" header of length 6 returns a summary that holds only the
+    // problem, with format -1. ReadAll gives no bytes for a file it cannot open.
+    if (d.size() < 14 || d.left(4) != "MThd" || Be(d, 4, 4) != 6) {
+        m.problem = d.isEmpty() ? "the file is missing or empty" : "no MThd header of length 6";
+        return m;
+    }
     m.format = static_cast<int>(Be(d, 8, 2));
     const int declaredTracks = static_cast<int>(Be(d, 10, 2));
     m.division = static_cast<int>(Be(d, 12, 2));
@@ -162,14 +167,23 @@
                 }
             }
         }
-        // A track without an end-of-track event ends reading, leaving seconds at 0.
-        if (!ended) return m;
+        // A track without an end-of-track event ends reading, leaving seconds at 0. The tracks
+        // before it are not reported as a count, which would look like a sound file.
+        if (!ended) {
+            m.problem = "track " + std::to_string(m.tracks + 1) + " has no end-of-track event";
+            m.tracks = -1;
+            return m;
+        }
         // The length runs to the end of the longest track.
         lastTick = std::max(lastTick, tick);
         ++m.tracks;
         at = end;
     }
-    if (m.tracks != declaredTracks) m.tracks = -1;
+    if (m.tracks != declaredTracks) {
+        m.problem = "the header declares " + std::to_string(declaredTracks) + " tracks, but " +
+                    std::to_string(m.tracks) + " can be read";
+        m.tracks = -1;
+    }
     for (const auto& [key, count] : open) m.hangingNotes += count;
     // Seconds up to the last end of track, across the tempo changes.
     for (auto it = tempo.begin(); it != tempo.end() && it->first < lastTick; ++it) {
@@ -183,6 +197,8 @@
 
 TEST(Music, IsAStandardMidiFileOfAboutOneHundredTenSeconds) {
     const MidiSummary m = ReadMidi(testing::ReadAll("\\music\\1.mid"));
+    // First, so that a file that cannot be read names its cause above the numbers that follow.
+    EXPECT_EQ(m.problem, "");
     // Format 1 means several tracks played together.
     EXPECT_EQ(m.format, 1);
     EXPECT_GE(m.tracks, 2);
@@ -198,5 +214,88 @@
     EXPECT_EQ(m.pitchClasses, (std::set<int>{2, 4, 6, 9, 11}));
 }
 
+// Big-endian write, the inverse of Be; 480 in 2 bytes gives 01 E0.
+QByteArray ToBe(std::uint32_t v, int bytes) {
+    QByteArray d;
+    for (int i = bytes - 1; i >= 0; --i) d.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return d;
+}
+
+// A format 1 file at 480 ticks per quarter. Each track is given as its events in hex, without the
+// chunk header; declaredTracks goes into the file header as it is, right or wrong.
+QByteArray MidiFile(const std::vector<const char*>& tracks, std::uint32_t declaredTracks) {
+    QByteArray d = QByteArray("MThd") + ToBe(6, 4) + ToBe(1, 2) + ToBe(declaredTracks, 2) + ToBe(480, 2);
+    for (const char* hex : tracks) {
+        const QByteArray events = QByteArray::fromHex(hex);
+        d += QByteArray("MTrk") + ToBe(static_cast<std::uint32_t>(events.size()), 4) + events;
+    }
+    return d;
+}
+
+TEST(MidiReader, TimesTheLongestTrackAcrossTempoChanges) {
+    // The first track doubles the default 500000 µs per quarter at tick 960 (87 40) and ends there;
+    // the second holds a note until tick 1920 (8F 00).
+    const MidiSummary m = ReadMidi(MidiFile({"87 40 FF 51 03 0F 42 40 00 FF 2F 00",
+                                             "00 90 3E 40 8F 00 80 3E 00 00 FF 2F 00"},
+                                            2));
+    EXPECT_EQ(m.problem, "");
+    EXPECT_EQ(m.tracks, 2);
+    EXPECT_EQ(m.division, 480);
+    // Two quarters of 0.5 s, then two of 1 s.
+    EXPECT_DOUBLE_EQ(m.seconds, 3.0);
+}
+
+TEST(MidiReader, FollowsRunningStatus) {
+    // Two notes ended by velocity 0 without a status byte, a program change repeated the same way
+    // with its single data byte, then a note with a real note-off. 83 60 is 480 ticks.
+    const MidiSummary m = ReadMidi(MidiFile({"00 91 3E 40 83 60 3E 00 00 42 40 83 60 42 00 "
+                                             "00 C1 05 00 06 "
+                                             "00 91 45 40 83 60 81 45 00 00 FF 2F 00"},
+                                            1));
+    EXPECT_EQ(m.problem, "");
+    EXPECT_EQ(m.notes, 3);
+    EXPECT_EQ(m.unmatchedOffs, 0);
+    EXPECT_EQ(m.hangingNotes, 0);
+    EXPECT_EQ(m.channels, (std::set<int>{1}));
+    EXPECT_EQ(m.pitchClasses, (std::set<int>{2, 6, 9}));
+    EXPECT_DOUBLE_EQ(m.seconds, 1.5);
+}
+
+TEST(MidiReader, CountsNotesLeftOpenAndOffsWithoutANote) {
+    // Keys 3E and 42 start on channel 0; 3E ends there, but the off for 42 comes on channel 1.
+    const MidiSummary m =
+        ReadMidi(MidiFile({"00 90 3E 40 00 90 42 40 83 60 80 3E 00 00 81 42 00 00 FF 2F 00"}, 1));
+    // The file itself is sound; only its music is not.
+    EXPECT_EQ(m.problem, "");
+    EXPECT_EQ(m.notes, 2);
+    EXPECT_EQ(m.unmatchedOffs, 1);
+    EXPECT_EQ(m.hangingNotes, 1);
+}
+
+TEST(MidiReader, SaysWhyAFileCannotBeRead) {
+    struct Case {
+        QByteArray file;
+        int format, tracks;
+        const char* problem;
+    };
+    const char* const whole = "00 90 3E 40 83 60 80 3E 00 00 FF 2F 00";
+    const char* const endless = "00 90 3E 40 83 60 80 3E 00";
+    const Case cases[] = {
+        {MidiFile({whole, whole}, 2), 1, 2, ""},
+        {QByteArray(), -1, 0, "the file is missing or empty"},
+        {QByteArray("RIFF, not a MIDI file"), -1, 0, "no MThd header of length 6"},
+        {MidiFile({whole, endless}, 2), 1, -1, "track 2 has no end-of-track event"},
+        {MidiFile({whole, whole}, 3), 1, -1, "the header declares 3 tracks, but 2 can be read"},
+        // The last byte is missing, so the second chunk is longer than the data.
+        {MidiFile({whole, whole}, 2).chopped(1), 1, -1, "the header declares 2 tracks, but 1 can be read"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const MidiSummary m = ReadMidi(c.file);
+        EXPECT_EQ(m.problem, c.problem);
+        EXPECT_EQ(m.format, c.format);
+        EXPECT_EQ(m.tracks, c.tracks);
+    }
+}
+
 }  // namespace
 }  // namespace qm
